The artwork tool paints its pictures at one fixed scale, twice the 800 x 480 content, and accepts only the image folder. On a display set to 300 percent those pictures have to be enlarged and turn soft, and at 100 or 150 percent they have to be shrunk. Let whoever runs the tool optionally give a scale after the folder, in whole percent from 100 to 400, and paint the full set sharply at that scale under the same file names. Without a scale, the pictures must stay as they are today. An unusable scale should print the usage, which explains the new argument, and exit with 2.

The tool knows exactly one size for each picture. `background` creates a 1600 x 960 image, `buttonBackground` asks `blank` for 488 x 140, `titleIcon` for 48 x 48 and `arrow` for 32 x 32. The comments call this 2x, but that factor exists only in the comments. In the code it is already multiplied into each coordinate, pen width and font size, so there is no value that I could simply turn up or down.

The cost appears on any display whose scale is not 200 percent. The content is 800 x 480, so at 300 percent it covers 2400 x 1440 pixels, and a 1600 x 960 background has to be stretched by half to fill it. At 150 percent the same picture has to be shrunk to 1200 x 720, and thin strokes such as the 3.2 pixel lines of the title icons suffer from that. Everything here is drawn from paths, gradients and text, so the tool can paint any of these sizes directly, without resampling.

I see two ways to do it. One is to rewrite the drawing code in content units and multiply each number by the scale. That touches every coordinate, and one forgotten factor shows up as a slightly misplaced stroke. The other is to leave the existing numbers alone, treat them as a layout for 200 percent, and let the `QPainter` transform map that layout onto an image of the requested size. I choose the second way, because the drawing calls stay readable and the present output is the case where the transform does nothing.

So each painting function keeps its present dimensions in a `QSize` called `size` and takes a `percent` argument. `scaledSize` turns the layout size into a pixel size, and `prepare` switches antialiasing on and scales the painter. Pens in these functions are ordinary ones with a width, so their widths follow the transform, and so do the gradients, which are defined in the same coordinates.

The scale is a percentage and not a whole factor, because common display settings include 125 and 150 percent. That brings in rounding. At 125 percent the plate is 305 pixels wide, but its height comes to 87.5, which `qRound` makes 88. If I scaled both axes by 0.625, the layout would end half a pixel above the bottom edge of the image. `prepare` therefore divides the real pixel size by the layout size for each axis: 0.625 horizontally and 88 / 140, about 0.6286, vertically. The distortion is well under one percent, and the layout always fills the picture.

One detail in `background` would break quietly. The sky and the sun are filled with `image.rect()`, which is measured in device pixels, while a scaled painter reads the rectangle in layout coordinates. At 100 percent `image.rect()` is 800 x 480, and the painter would halve it to 400 x 240, so only the top left quarter of the picture would get a sky. This image also skips the transparent fill, precisely because the opaque sky is expected to cover every pixel, so the other three quarters would start from uninitialised memory. Both fills need the layout rectangle, which I name `whole`.

The title needs no separate arithmetic. Its font is set to 120 pixels, and under the transform those become 120 layout pixels: 60 in the picture at 100 percent and 180 at 300 percent. The comment there explains why the size is given in pixels, and that reason still holds for the screen's resolution. It should now also say that the title grows with the picture, since a reader could otherwise take 120 for the final size.

`blank` currently takes a width and a height. With a computed size it is simpler to pass a `QSize`, and since it sits in the unnamed namespace, no other file can depend on its signature. The comments that describe a picture as drawn at 2x, or that speak of a 48-pixel picture, are no longer generally true, so they should speak of the layout instead.

On the command line the scale is an optional second argument. Today `argc != 2` leads to the usage text and exit code 2, so a call with two arguments is rejected, and accepting one with a valid scale takes nothing away from a caller that works now. The check has to stay after the construction of `QGuiApplication`, because Qt removes its own options from `argc` there. The usage text changes, as it has to name the new argument, its range and its default.

I parse the argument with `toInt` and its success flag, and then check the range from 100 to 400. Both `150%` and `abc` fail the conversion, while `50` and `500` convert but fall outside the range, and all four end in the usage text with exit code 2. The lower limit is the content's own size, below which the thin strokes would nearly vanish. The upper limit gives a background of 3200 x 1920, which is ample for current displays and stops a typing slip such as 2000 from allocating a huge image.

The file names stay the same at every scale. I considered adding a suffix such as `@3x`, but Qt gives that form a meaning of its own when it loads images, and the existing unsuffixed files already hold 200 percent pictures, so a mixture could be displayed at the wrong size. Plain names leave the decision to the person who picks the folder. The consequence is that a run at another scale into the resource folder replaces the pictures there, so the comment at the top should say that each scale needs its own folder. How the installer would choose between such folders is a separate question, which this tool does not have to answer.

Two runs show the difference. With only a folder, the background is 1600 x 960 today. Under the new code `percent` is 200, `scaledSize` gives 1600 x 960 again, and both factors in `prepare` are exactly 1, so the painter works in the same coordinates as before. With a folder and `150`, the tool today prints the usage and returns 2. Under the new code it writes a 1200 x 720 background for each language, a 366 x 105 plate, 36 x 36 title icons and 24 x 24 arrows.

A test should pin down the unchanged default first: a run without a scale and a run with `200` should yield equal images, and both should equal what the tool paints today on the same machine with the same fonts. Comparing with stored pictures across machines is fragile, because the title depends on the installed font families. Next come the picture dimensions at 100, 125 and 300 percent, with the 305 x 88 plate as the rounding case.

Dimensions alone would not catch the fill mistake, so a test at 100 percent should also read pixels near the right and the bottom edge of a background and expect full opacity and a colour that fits the scene. For the arguments, `99`, `401`, `150%` and a third argument should each return 2 and write no picture, while `100` and `400` are accepted. That covers both ends of the range, where a wrong comparison would most easily slip in.

@@ -1,7 +1,11 @@
-// Paints the installer's built-in pictures: the window's background per language (1600 x 960
-// for the 800 x 480 content), the large button's plate, the title buttons and the language
-// box's arrows. The resource tree carries the result; run it when a picture changes:
+// Paints the installer's built-in pictures: the window's background per language, the large
+// button's plate, the title buttons and the language box's arrows. The resource tree carries the
+// result at 200 percent of the 800 x 480 content, so the background has 1600 x 960 pixels; run it
+// when a picture changes:
 //   installer_paint_artwork Installer/resources/images
+// A second argument paints the same set at another scale, from 100 to 400 percent. The file names
+// do not depend on it, so each scale needs a folder of its own:
+//   installer_paint_artwork <image folder> 150
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,11 +19,35 @@
 
 namespace {
 
+// All coordinates, pen widths and font sizes below are laid out for this scale, in percent of the
+// installer's content. It is also the scale painted when the command line names none.
+const int designPercent = 200;
+// The range the command line accepts: from the content's own size to a background of 3200 x 1920.
+const int minPercent = 100;
+const int maxPercent = 400;
+
+// The size in pixels that a picture laid out as design has at the given scale. Odd scales can
+// leave a fraction, as with the plate's height of 87.5 at 125 percent, which is rounded.
+QSize scaledSize(const QSize &design, int percent)
+{
+    return QSize(qRound(design.width() * percent / qreal(designPercent)),
+                 qRound(design.height() * percent / qreal(designPercent)));
+}
+
+// Lets the painter take layout coordinates. Each axis gets its own factor from the real picture
+// size, so the layout reaches every edge even where scaledSize() had to round. At designPercent
+// both factors are exactly 1.
+void prepare(QPainter &painter, const QSize &pixels, const QSize &design)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels.width() / qreal(design.width()), pixels.height() / qreal(design.height()));
+}
+
 // A new QImage holds uninitialised pixels, so the fill is needed before anything is drawn that
 // leaves part of the picture uncovered or has antialiased edges.
-QImage blank(int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
+QImage blank(const QSize &pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
@@ -49,25 +77,28 @@
 }
 
 // Dusk over a moorland with the product's name above the buttons.
-QImage background(const QString &title, const QString &family)
+QImage background(const QString &title, const QString &family, int percent)
 {
     const QSize size(1600, 960);
+    // The fills take this rectangle and not image.rect(), which counts the picture's own pixels
+    // and would cover only a part of it below designPercent.
+    const QRect whole(QPoint(0, 0), size);
     // Needs no transparent start as in blank(), because the opaque sky covers every pixel first.
-    QImage image(size, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QImage image(scaledSize(size, percent), QImage::Format_ARGB32);
+    QPainter painter(&image);
+    prepare(painter, image.size(), size);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0.0, QColor(0x14, 0x1C, 0x33));
     sky.setColorAt(0.5, QColor(0x6B, 0x3A, 0x3F));
     sky.setColorAt(0.75, QColor(0xC9, 0x7B, 0x45));
     sky.setColorAt(1.0, QColor(0x24, 0x18, 0x12));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(whole, sky);
     // Centre (1152, 595.2) with radius 240. Beyond the radius the gradient goes on with its last
     // colour, whose alpha is 0, so filling the whole picture leaves the rest of the sky as it was.
     QRadialGradient sun(size.width() * 0.72, size.height() * 0.62, size.height() * 0.25);
     sun.setColorAt(0, QColor(0xFF, 0xE3, 0x9A, 230));
     sun.setColorAt(1, QColor(0xFF, 0xE3, 0x9A, 0));
-    painter.fillRect(image.rect(), sun);
+    painter.fillRect(whole, sun);
     // Painted from far to near: each following ridge starts lower and is darker, and covers the
     // foot of the one before. Another order would hide the near ridges behind the far ones.
     paintRidge(painter, size, 700, 160, 7, QColor(0x3A, 0x26, 0x2A));
@@ -76,7 +107,7 @@
 
     QFont font(family);
     // A size in pixels keeps the title the same whatever the screen's resolution; a point size
-    // would scale with it.
+    // would scale with it. These are layout pixels, so the title still grows with the picture.
     font.setPixelSize(120);
     font.setWeight(QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 12);
@@ -96,12 +127,13 @@
     return image;
 }
 
-// The large button's plate: a rounded gold bar with a light top edge (2x of 244 x 70).
-QImage buttonBackground()
-{
-    QImage image = blank(488, 140);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The large button's plate: a rounded gold bar with a light top edge (244 x 70, laid out at 2x).
+QImage buttonBackground(int percent)
+{
+    const QSize size(488, 140);
+    QImage image = blank(scaledSize(size, percent));
+    QPainter painter(&image);
+    prepare(painter, image.size(), size);
     QPainterPath plate;
     // The inset of 2 leaves room for the outline: a pen 3 wide reaches 1.5 beyond the path, which
     // stays inside the picture.
@@ -115,15 +147,16 @@
     return image;
 }
 
-// A 24 x 24 title icon drawn at 2x: a white bar or a cross.
-QImage titleIcon(bool cross, const QColor &color)
-{
-    QImage image = blank(48, 48);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// A 24 x 24 title icon laid out at 2x: a white bar or a cross.
+QImage titleIcon(bool cross, const QColor &color, int percent)
+{
+    const QSize size(48, 48);
+    QImage image = blank(scaledSize(size, percent));
+    QPainter painter(&image);
+    prepare(painter, image.size(), size);
     painter.setPen(QPen(color, 3.2, Qt::SolidLine, Qt::RoundCap));
     if (cross) {
-        // Both strokes cross at (24, 24), the middle of the 48-pixel picture, and the bar below is
+        // Both strokes cross at (24, 24), the middle of the 48-pixel layout, and the bar below is
         // centred on the same point.
         painter.drawLine(QPointF(16, 16), QPointF(32, 32));
         painter.drawLine(QPointF(32, 16), QPointF(16, 32));
@@ -133,12 +166,13 @@
     return image;
 }
 
-// A 16 x 16 chevron at 2x, down or (list open) up.
-QImage arrow(bool up, const QColor &color)
-{
-    QImage image = blank(32, 32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// A 16 x 16 chevron laid out at 2x, down or (list open) up.
+QImage arrow(bool up, const QColor &color, int percent)
+{
+    const QSize size(32, 32);
+    QImage image = blank(scaledSize(size, percent));
+    QPainter painter(&image);
+    prepare(painter, image.size(), size);
     painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The open ends and the tip swap heights: down has its ends at 13 and its tip at 19, up the
     // reverse, so both arrows stay centred on 16.
@@ -155,8 +189,17 @@
     // Drawing text needs the application object. It also takes Qt's own options, such as
     // -platform, out of argc, so the count is checked after it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: installer_paint_artwork <image folder>\n";
+    int percent = designPercent;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // Text that is no whole number, such as "150%", clears the flag.
+        percent = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && percent >= minPercent && percent <= maxPercent;
+    }
+    if (!usable) {
+        QTextStream(stderr) << "usage: installer_paint_artwork <image folder> [percent]\n"
+                            << "  percent: scale of the pictures, " << minPercent << " to "
+                            << maxPercent << ", " << designPercent << " when left out\n";
         return 2;
     }
     // The folder has to exist already: nothing here creates it, and without it each save fails.
@@ -185,13 +228,13 @@
     // The titles hold characters outside Latin-1 and need the UTF-8 conversion. The code becomes
     // the file name, as in "en_US_main_thumbnail.png".
     for (const Title &title : titles)
-        save(background(QString::fromUtf8(title.text), QString::fromLatin1(title.family)),
+        save(background(QString::fromUtf8(title.text), QString::fromLatin1(title.family), percent),
              QStringLiteral("%1_main_thumbnail.png").arg(QLatin1String(title.code)));
-    save(buttonBackground(), QStringLiteral("BtnBackground.png"));
-    save(titleIcon(false, Qt::white), QStringLiteral("Minimize.png"));
-    save(titleIcon(true, Qt::white), QStringLiteral("Close.png"));
-    save(titleIcon(true, QColor(0xFF, 0xFF, 0xFF, 90)), QStringLiteral("Close_disabled.png"));
-    save(arrow(false, QColor(0xFF, 0xFF, 0xFF, 200)), QStringLiteral("arrow_down.png"));
-    save(arrow(true, Qt::white), QStringLiteral("arrow_downon.png"));
+    save(buttonBackground(percent), QStringLiteral("BtnBackground.png"));
+    save(titleIcon(false, Qt::white, percent), QStringLiteral("Minimize.png"));
+    save(titleIcon(true, Qt::white, percent), QStringLiteral("Close.png"));
+    save(titleIcon(true, QColor(0xFF, 0xFF, 0xFF, 90), percent), QStringLiteral("Close_disabled.png"));
+    save(arrow(false, QColor(0xFF, 0xFF, 0xFF, 200), percent), QStringLiteral("arrow_down.png"));
+    save(arrow(true, Qt::white, percent), QStringLiteral("arrow_downon.png"));
     return failures == 0 ? 0 : 1;
 }
